DeleteAllParts always follows the component deletion with the question about deleting all outlines, even on a board without any. The user has to answer a pointless prompt, and Yes marks the document modified. Ask it only when the outline table holds an outline or a component still refers to one.

Once the user confirms the component deletion, OnCommand calls DeleteParts and then goes straight to the IDS_DECALWORK_DELETE_ALL_DECALS_ASK box. Nothing between the two looks at the outline table. On a board that never had outlines, the user is therefore asked about a deletion with nothing to delete. Answering Yes runs EmptyOutlineTable, which ends in MarkModified, so the document counts as modified even if this step had nothing to do.

I want a check in OnCommand before the second box, not inside EmptyOutlineTable, because by then the question has already been asked. Comparing GetDecalCount with zero is not enough: the count includes removed entries, whose slots stay empty so that indexes remain valid. GetDecalName returns FALSE for a removed decal, so a successful call is a direct sign of a real outline. The table pointer can be null, and the loop has to allow for that.

The table alone does not settle it either. A component may still carry the index of an entry that was removed, and EmptyOutlineTable probably resets those indexes to -1. To keep that cleanup available, the question should also appear when any component, deleted or not, has a GetDecal value other than -1. By then DeleteParts has run, so skipping deleted components would make this half of the check useless. A table with only removed entries and no component referring to them no longer prompts, and its empty slots simply stay.

Take a board with three components, a decal count of 0 and GetDecal at -1 throughout. Today a Yes to the first box brings up the second; with the check, OnCommand returns after DeleteParts. With two entries, the first removed and the second named, GetDecalName fails for index 0 and succeeds for index 1, so the question still appears. A test should pin down both boards, plus one where the table is empty but a component still has index 0, which must still prompt.

@@ -72,6 +72,22 @@
   MarkModified(pInfo);
 }
 
+// Whether there is an outline to ask about: an entry of the table that is not a removed one, or
+// a component, deleted or not, that still has an outline index.
+bool HasOutlines(IIctGraphicData* pRoot) {
+  IDecalTable* pTable = pRoot->GetDecalTable();
+  CString sName;
+  for (int i = 0; pTable != nullptr && i < pTable->GetDecalCount(); ++i) {
+    if (pTable->GetDecalName(i, &sName)) return true;
+  }
+  IPartManager* pParts = pRoot->GetPartManager();
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart != nullptr && pPart->GetDecal() != -1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CFunction_DeleteAllParts::OnCommand(IFunctionModuleInfo* pInfo) {
@@ -80,6 +96,8 @@
   if (pRoot == nullptr || pRoot->GetPartManager() == nullptr) return;
   if (AfxMessageBox(DecalworkString(IDS_DECALWORK_DELETE_ALL_PARTS_ASK), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   DeleteParts(pInfo, pRoot->GetPartManager());
+  // Without any outline the second question would be about nothing.
+  if (!HasOutlines(pRoot)) return;
   if (AfxMessageBox(DecalworkString(IDS_DECALWORK_DELETE_ALL_DECALS_ASK), MB_YESNO | MB_ICONQUESTION) == IDYES)
     EmptyOutlineTable(pInfo, pRoot);
 }
